In the accounting inconsistencies window, the row count in the footer is meant to end under the right edge of the "Empresa" column, but it only does so at the starting layout. If the user drags that column wider or narrower, or scrolls the grid sideways, the count stays put and appears under the wrong place. A count that needs more room than the starting width is also cut off.

The count should follow the column's edge through resizing and scrolling. When too little of the column is in view, it should stay whole at the left. A very wide column must not force the window wider.

The footer label gets its width once, from `setFixedWidth(76)`, and the comment above that call says the number must match the first grid column. The first entry of `widths` is also 76, so the right-aligned count ends under "Empresa" when the window opens. The cause of the problem is that the two numbers agree only at construction. `cxGrid1` is a `QTableView`, whose horizontal header lets the user drag column borders by default, and nothing in these lines turns that off or passes the new width on to the label.

Sideways scrolling has the same effect. The columns move left inside the viewport, while the label sits in a separate `QHBoxLayout` below the grid and knows nothing of the offset. The fixed width has a second weakness: it ignores the text. With a large font or a long count, `footerText` can produce something wider than 76 pixels, and the label then cuts it.

Two examples show the present behaviour. If the user drags "Empresa" from 76 to 150 pixels, the label stays 76 wide and the count ends 74 pixels short of the column's edge. If the grid is scrolled right by exactly that first column at its starting width, "Data" occupies pixels 0 to 74 of the viewport, yet the count still ends at 76, just past the start of "Chave".

What I need is the column's right edge as the grid currently shows it, which is `columnViewportPosition` plus `columnWidth` for that column. The first term already includes the scroll offset, so a single expression covers both resizing and scrolling. I put it in a small file-local function that takes the grid and the label, because the constructor and `refreshGrid` both need it and the class declaration can stay as it is. It runs on the header's `sectionResized`, on the horizontal scroll bar's `valueChanged`, and after the count's text changes.

The obvious alternative is to keep `setFixedWidth` and call it again with the new edge. I reject it because a fixed width is also a minimum width. A column dragged to 2000 pixels would give the footer a 2000-pixel minimum, and the enclosing layouts would pass that up to the window and force it to grow. Locking the column with a fixed resize mode would also keep the two aligned, but it would take away a useful ability from the user and would do nothing about scrolling.

So I set only the label's maximum width and let the layout choose the actual width. The label gets stretch factor 1 and the trailing stretch gets 0, so the label takes the available width up to its maximum and the spacer takes the rest. If the window is narrower than the column, the label gets what the window has, and the count remains at the right end of the visible footer. The label's minimum then comes from its own text, so the footer asks the window for no more than the count needs.

The maximum is the larger of the column edge and `sizeHint().width()`. The size hint of this single-line label depends on its text and font, not on the maximum set earlier, so repeated calls do not feed back into each other. Suppose the text needs 50 pixels. With the column at 150 and no scrolling, the maximum becomes 150 and the count ends at the column's edge. Scrolled by the full width of the column, the edge is 0, so the maximum is 50 and the count stands whole at the left. At the starting width of 76 the maximum is 76, as today.

`refreshGrid` needs the same step because the text changes there. The error form calls it on this window, and the number of rows may have grown since the last time, so the count may need more room than the column offers. Aligning straight after `setText` uses the new size hint. The constructor already calls `refreshGrid` after setting the column widths, so the first alignment comes from there too. A font changed while the window is open is only taken into account at the next refresh, resize or scroll, which I accept.

Two details are worth keeping in mind. The scroll area's own reaction to its scroll bar should run before mine, since it is connected when the grid is built, so the header offset is already current when I read it. The handlers also go through `guarded`, which the module expects of every slot, even though this one has no likely reason to throw. The grid's frame is still left out of the calculation, so the starting position does not shift.

A test should show the form, set column 0 to 150, let the layout settle and check that the label is 150 wide. It should then narrow the column to less than the text and check that the label is at least as wide as its size hint. Scrolling past the first column should give that same width. Finally, a column much wider than the window must leave the form's width unchanged.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -36,6 +37,24 @@
 const char *const kSql = "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                          "from ardel_fis.inconsistencia_contabilizacao i\n"
                          "order by i.data, i.especie";
+
+// The grid column whose right edge the footer's count follows: "Empresa", the first one.
+const int kTotalColumn = 0;
+
+// Lets the count reach as far as the right edge of its column, where the grid shows that edge now:
+// the position in the viewport already takes sideways scrolling into account.
+//
+// Only the maximum width is set, never a fixed one. A fixed width would be a minimum as well, and a
+// column dragged wider than the window would then force the window to grow. The layout gives the
+// label less when the window is narrower than the column.
+//
+// The limit does not go below what the text needs, so the count stays whole, at the left edge, when
+// the column is very narrow or scrolled out of view.
+void alignFooter(const QTableView *grid, QLabel *total)
+{
+    const int edge = grid->columnViewportPosition(kTotalColumn) + grid->columnWidth(kTotalColumn);
+    total->setMaximumWidth(qMax(edge, total->sizeHint().width()));
+}
 } // namespace
 
 QString TF_ProcessarContabilizacaoInconsistencia::footerText(int rows)
@@ -82,12 +101,12 @@
     fl->setContentsMargins(0, 2, 0, 2);
     footerTotal = new QLabel(footer);
     footerTotal->setObjectName(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESAFooter"));
-    // The same 76 px as the first grid column, so the right-aligned count ends under "Empresa";
-    // change both together.
-    footerTotal->setFixedWidth(76);
     footerTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fl->addWidget(footerTotal);
-    fl->addStretch(1);
+    // The label takes all the width up to its maximum, which alignFooter keeps at the right edge of
+    // "Empresa", so the right-aligned count ends there. The stretch has factor 0 and gets only what
+    // the label leaves.
+    fl->addWidget(footerTotal, 1);
+    fl->addStretch(0);
     lay->addWidget(footer);
 
     // The query opens as soon as the form exists.
@@ -109,6 +128,14 @@
     for (int i = 0; i < 5; ++i)
         cxGrid1->setColumnWidth(i, widths[i]);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The user can drag the column borders and scroll sideways; the count goes along with its
+    // column. The first alignment comes from refreshGrid below.
+    const auto followColumn = [this] {
+        guarded(this, [this] { alignFooter(cxGrid1, footerTotal); });
+    };
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, followColumn);
+    connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followColumn);
     refreshGrid();
 
     // A virtual call made in the base constructor cannot reach this class's override, so the step
@@ -136,6 +163,8 @@
     DS_Inconsistencia->refresh();
     // A closed query counts as zero rows, so recordCount is asked only of an open one.
     footerTotal->setText(footerText(m_query->isActive() ? m_query->recordCount() : 0));
+    // The new count may need more room than the old one.
+    alignFooter(cxGrid1, footerTotal);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
